Building the region groups of a system copies each compiled relation whole, with its three texts and its constant tables, only to learn whether the relation is "=". The check for the explicit y form likewise copies the display tokens, although it judges no more than the start of the text. Both questions should be answered by reading the subequation in place, and the shape of the compiled relation tail should be described in a single spot. The split relations, the explicit-y answers and the group masks must stay exactly as they are.

BuildBitLists needs one fact about each subequation: whether its relation is tk::Equal. It gets that fact by calling SplitRelation, which builds a complete ImplicitRelation whenever the postfix form has the relation tail. That object holds a full copy of the TVeltarfunction, which means TextType, DispType, ExecType and the two constant tables. SplitRelation then shortens the copied ExecType to F. BuildBitLists looks only at r->relation, and the rest is destroyed at the end of the loop turn.

IsExplicitInY has the same habit on a smaller scale. It copies DispType and erases every tk::Space from the copy, and after that it examines d[0], d[1] and whether there are at least three tokens. For a long right-hand side, the whole text is duplicated and compacted to judge its beginning. The second half of the function already works differently: it takes ExecType by reference and counts tk::Y in place.

The cause is that recognising the tail and producing the difference are one operation. The four-token pattern is known only inside SplitRelation, so a function that wants the relation token has to pay for the difference as well. I separate the two. RelationInTail takes a std::u16string_view of the postfix form and returns the relation token, while SplitRelation asks it first and copies only when the answer is a relation. SplitRelation still needs its copy, because its callers receive F as an expression of their own.

RelationInTail returns 0 when the tail is missing. I prefer this to another std::optional because token numbers start at 1, so 0 cannot be mistaken for a relation, and because ImplicitRelation already uses 0 as the default of its relation member. It also makes the test in BuildBitLists a single comparison. A form without the tail gives 0, which differs from tk::Equal, so the subequation is counted as an inequality, just as the empty optional is counted today. I keep a comment on that rule, since it is easy to overlook in the shorter condition.

The bounds need care. The present check rejects n < 5, so one token of F has to precede the tail. With kTailLength equal to 4, the condition exec.size() <= kTailLength rejects the same sizes. The test comes before substr and before any indexing, so an empty ExecType returns at once. The tail positions 0 to 3 correspond to the present indices n - 4 to n - 1, and they are compared with the same values: ConstCodeOf(0), a relation token, ConstCodeOf(1) and tk::Minus.

Take a system of "x < 4" and "y = x" joined by an and-flag. The second subequation probably compiles to Y, X, Minus, followed by the tail with tk::Equal, which makes seven units. Today SplitRelation copies the whole expression and trims its ExecType to three units, and BuildBitLists then reads tk::Equal and leaves bit 1 out of inequalities. With the new lines, RelationInTail takes the last four units as a view and returns tk::Equal without creating an ImplicitRelation. In both cases DrawBit holds 0b11 and curvebit holds 0b01.

For the display text, a small helper named DisplayHead collects the first three tokens that are not spaces and stops there. Three is the right number because the present code requires d.size() >= 3 but judges only the first two tokens. The third serves as proof that something follows. Where the text is shorter, the places stay 0, and rest == 0 then stands for the old size check. This relies on no token having the number 0, which holds because the token table is numbered from 1.

For "y = x" typed with spaces, the display tokens are Y, Space, Equal, Space, X. The present code compacts a copy to Y, Equal, X, accepts the size of 3 and goes on to the postfix check. DisplayHead yields the same three tokens and the function goes on in the same way. For an unfinished "y =", the compacted copy has two tokens and the answer is false. In the new version rest is 0, and the answer is false as well. A text that begins with a coefficient still fails on its first token.

I considered judging the explicit form from ExecType alone, which would drop the display text from the question and could also accept "x + y = 3". That would change which relations are treated as explicit, and CfnGraph.cpp uses the answer to choose how it handles a single relation. It would also need the operand count of every token in the postfix form. That is a different decision, so I leave the accepted forms alone here.

The signatures of the public functions do not change, so the calls in CfnGraph.cpp and GraphHit.cpp need no attention. The new helpers belong in the unnamed namespace, because no other file needs them. The opening comment and the one above IsExplicitInY do need new wording, since the latter says that spaces are removed, and that stops being true. The array and string_view headers become direct includes because the helpers use those types by name.

Tests should pin the borders where the two versions could drift apart. For SplitRelation, these are a five-unit form that leaves a one-token F, a four-unit form that gives nothing, and a form whose last unit is not tk::Minus. For IsExplicitInY, I would check texts with leading and inner spaces and a text with only two real tokens. For BuildBitLists, one group should mix "=" with an inequality and with a subequation that has no compiled tail, so that curvebit shows the last two bits and not the first.

@@ -1,7 +1,8 @@
 /*
- * Takes a compiled relation apart through its postfix tail. SplitRelation strips "0 op 1 -" to
- * leave the difference F and the relation token. The helpers then judge relation tokens, pixel
- * signs and whether the relation reads y plus terms free of y. BuildBitLists turns a system's
+ * Takes a compiled relation apart through its postfix tail "0 op 1 -". RelationInTail reads the
+ * relation token from it in place; SplitRelation also strips it to leave the difference F. The
+ * helpers then judge relation tokens, pixel signs and whether the relation reads y plus terms
+ * free of y, without copying the subequation they look at. BuildBitLists turns a system's
  * and-flags into one mask per or-group, with each bit standing for a subequation index.
  */
 #include "plot/implicit/ImplicitRelation.h"
@@ -9,9 +10,27 @@
 #include "engine/compiler/Tokens.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace veltar {
 namespace {
+
+// Units of the relation tail "0 op 1 -" at the end of a compiled region form.
+constexpr std::size_t kTailLength = 4;
+
+// The first three display tokens that are not spaces. Tokens are numbered from 1, so a 0 marks a
+// place that a shorter text leaves open.
+std::array<char16_t, 3> DisplayHead(std::u16string_view disp) {
+    std::array<char16_t, 3> head{};
+    std::size_t filled = 0;
+    for (const char16_t c : disp) {
+        if (c == tk::Space) continue;
+        head[filled++] = c;
+        if (filled == head.size()) break;
+    }
+    return head;
+}
 
 bool IsRelationToken(char16_t c) {
     switch (c) {
@@ -27,20 +46,27 @@
     }
 }
 
+// The relation token of a compiled region form, or 0 when the form has no relation tail. The form
+// ends with "F 0 op 1 -": F compared with 0, minus 1.
+int RelationInTail(std::u16string_view exec) {
+    // At least one token of F stands before the tail. Example: with 7 units, indices 3..6 hold 0,
+    // op, 1 and minus, and indices 0..2 are F.
+    if (exec.size() <= kTailLength) return 0;
+    const std::u16string_view tail = exec.substr(exec.size() - kTailLength);
+    if (tail[0] != ConstCodeOf(0) || !IsRelationToken(tail[1]) || tail[2] != ConstCodeOf(1) ||
+        tail[3] != tk::Minus)
+        return 0;
+    return tail[1];
+}
+
 } // namespace
 
 std::optional<ImplicitRelation> SplitRelation(const TVeltarfunction& sub) {
-    // The region form ends with "F 0 op 1 -": F compared with 0, minus 1.
-    const std::u16string& e = sub.ExecType;
-    const std::size_t n = e.size();
-    // The size check leaves at least one token of F before the four-token tail. Example: with n =
-    // 7, indices 3..6 hold 0, op, 1 and minus, and indices 0..2 are F.
-    if (n < 5 || e[n - 4] != ConstCodeOf(0) || !IsRelationToken(e[n - 3]) || e[n - 2] != ConstCodeOf(1) ||
-        e[n - 1] != tk::Minus)
-        return std::nullopt;
-    // The relation is the token before the constant 1; resizing to n - 4 keeps only F.
-    ImplicitRelation r{sub, e[n - 3]};
-    r.difference.ExecType.resize(n - 4);
+    const int relation = RelationInTail(sub.ExecType);
+    if (relation == 0) return std::nullopt;
+    // The difference is the same expression with the tail cut off, which keeps only F.
+    ImplicitRelation r{sub, relation};
+    r.difference.ExecType.resize(sub.ExecType.size() - kTailLength);
     return r;
 }
 
@@ -65,13 +91,12 @@
     }
 }
 
-// Spaces are removed so that only the first two display tokens matter: y, then +, - or a relation
-// token; a text starting with a coefficient fails.
+// Spaces are skipped, and the display text has to start with y, then +, - or a relation token, then
+// anything at all; a text starting with a coefficient fails.
 bool IsExplicitInY(const TVeltarfunction& sub) {
-    std::u16string d = sub.DispType;
-    std::erase(d, char16_t(tk::Space));
-    if (d.size() < 3 || d[0] != tk::Y) return false;
-    if (d[1] != tk::Plus && d[1] != tk::Minus && !IsRelationToken(d[1])) return false;
+    const auto [first, second, rest] = DisplayHead(sub.DispType);
+    if (first != tk::Y || rest == 0) return false;
+    if (second != tk::Plus && second != tk::Minus && !IsRelationToken(second)) return false;
     // Exactly one y in what is computed: no further y, and no r or θ standing for a function of (x, y).
     const std::u16string& e = sub.ExecType;
     return std::count(e.begin(), e.end(), char16_t(tk::Y)) == 1 &&
@@ -86,10 +111,10 @@
     std::uint16_t mask = 0, inequalities = 0;
     const int n = int(cfunc.subequations.size());
     for (int k = 0; k < n; ++k) {
-        mask |= std::uint16_t(1u << k);
-        const std::optional<ImplicitRelation> r = SplitRelation(cfunc.subequations[k]);
-        // A subequation that does not split as a relation is counted as an inequality.
-        if (!r || r->relation != tk::Equal) inequalities |= std::uint16_t(1u << k);
+        const std::uint16_t bit = std::uint16_t(1u << k);
+        mask |= bit;
+        // A subequation without a relation tail reads as 0 and is counted as an inequality.
+        if (RelationInTail(cfunc.subequations[k].ExecType) != tk::Equal) inequalities |= bit;
         if (k + 1 < n && cfunc.andflgs[k]) continue;
         groups.DrawBit.push_back(mask);
         groups.curvebit.push_back(inequalities);
